The hard-equation tests compare the roots shown only with strings typed into the table. A wrong string that matches a wrong result would pass unnoticed. Every equation in the table should also have its shown roots measured against its own coefficients, as closely as 15 digits allow. That measure must itself be shown to reject plausible wrong roots, such as a near pair merged into a double root. The x^4 + 1e-170x case shows four zeros that are not its true roots, so it should keep its check outside the table.

The parameterised test solves `row.texts` and compares `sheet.roots` with `row.roots`. That is a good regression check, because it pins each character of the five fields. Its weakness is that the expected strings are the sole authority. If a row is filled in from what the solver prints, or a digit is mistyped and the solver happens to agree, nothing in that comparison relates the strings to the equation.

The equation itself offers an independent reference. If r1, r2 and so on are the roots, the leading coefficient times the product of (x - r) must reproduce the six coefficients A to F. This needs no second solver and no further typed numbers. It also takes account of the number of roots: if a root is missing, the product has too low a degree and the leading coefficient lands in the wrong place.

Evaluating the polynomial at each root looks simpler, but I reject it. These equations mix very large and very small terms, so a residual needs its own scale at every root. It also misses a root that is shown twice in place of a different one, since both copies satisfy the equation. The product of all the factors catches that case.

The tolerance has to come from the format rather than from trial. A part rounded to 15 significant digits is off by at most 5e-15 of itself, so each root is off by at most that share of its modulus. Five roots together can move a coefficient by about 2.5e-14 of the sum of the absolute values of the terms that form it. I allow 1e-13, which is four times that and leaves room for the double arithmetic in the test.

That sum of absolute values can be computed with the same expansion. If I replace each root by minus its modulus and the leading coefficient by its absolute value, every term becomes positive, and the result is the size that each coefficient's rounding error is measured against. A plain relative error against the coefficient would not work, because many coefficients are 0 and are reached only by cancellation.

The equation x^4 + 1e6x^2 + 2x + 2 shows why the scale matters. Its expected roots have real parts of about -1E-6 and 1E-6, and together they restore the linear coefficient 2. If the linear term were dropped, the roots would be purely imaginary, near 0.00141421356237451 and 999.999999999 in modulus, and the linear coefficient would come out as 0. The size for that coefficient is about 2828, so the allowance is about 2.8e-10, and a miss of 2 is far outside it.

The cubic x^3 + 1e-180 tests the other end of the range. The comment on that row says the equal-roots branch gives -1.6E-60 and a double root 7.9E-61. Multiplied out, these give an x^2 coefficient of about 2e-62 instead of 0, while the allowance is about 3.2e-73. An absolute tolerance of any ordinary size would accept them, so the bound must scale with the roots all the way down.

The case that tests the tolerance most closely is a near pair merged into one value. For x^3 - 2e8x^2 + 4e4x - 2, the two small roots are about 1.4e-10 apart near 1e-4. If both are shown as 0.000100000000000075, their sum is still right, and only the constant betrays them: it is off by about 1e-12. Its size is 2, so the allowance is 2e-13 and the merged pair is refused. A tolerance ten times looser would accept it, which is a good reason to pin this example.

One row cannot meet the new requirement. For x^4 + 1e-170x the expected fields are four zeros, and the comment on the row says that the true roots are near 1e-57. Four zeros multiply out to x^4 alone, so the linear coefficient is 0 instead of 1E-170, and its allowance is 0 as well. An absolute floor that forgave this would also have to exceed 1e-170, and then the constant 1E-180 of the cubic would no longer be checked at all.

I therefore give that equation a test of its own with the same coefficients, the same separator and the same five expected fields. No check is lost, and the table then holds what its field comment promises. A flag on `HardRow` would also work, but it would burden the whole table for a single exception.

Zero roots need some care in the other rows. When an equation has exact zero roots, its trailing coefficients are 0, the product gives exactly 0 there, and the size is 0 too. The comparison must therefore accept a miss equal to the allowance. I write it as `!(miss <= allowed)`, so that a NaN also counts as a failure. The same reasoning covers the unused leading coefficients of cubics and quartics.

Reading the fields back is simple, because the expected strings show two forms: a plain number, or two numbers around `+i*`. `std::stod` stops at the space after the real part and skips the spaces before the imaginary part. The tests in the table solve with "." as the separator, so the text matches what `std::stod` accepts in the default locale. If a field ever held something unreadable, the exception would fail the test, which is the right outcome.

The new parameterised test uses `sheet.roots` rather than `row.roots`, so it judges what the solver shows even if the string comparison fails. The field comment in `HardRow` also needs a small clarification: a part that is truly 0 may appear as a rounding residue. Such a residue is tiny next to the modulus of its root, so the size-based allowance accepts it.

A checker that accepted everything would look the same as one that works, so it needs negative cases. I feed it the three wrong results discussed above: the merged pair, the dropped linear term and the equal-roots values. These calls do not involve the solver, so they depend on arithmetic alone. Returning a `testing::AssertionResult` lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure can name the coefficient, its given text and the value that the roots produce.

@@ -1,10 +1,17 @@
 // Equations on which the closed forms and the bisection break down, through the whole window-free
-// solve: each shows its roots to all 15 digits, and the check rows come from the roots shown.
+// solve: each shows its roots to all 15 digits, the roots shown multiply out to the coefficients,
+// and the check rows come from the roots shown. One equation whose roots stay 0 stands apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solve/solve_cases.h"
 
@@ -15,12 +22,70 @@
 struct HardRow {
   const char* name;
   CoefficientTexts texts;
-  // The true roots to 15 digits, as the slots show them; "" where the slot stays empty.
+  // The true roots to 15 digits, as the slots show them; "" where the slot stays empty. A part that
+  // is 0 may show as a rounding residue, tiny next to its root.
   Five roots;
 };
 
 void PrintTo(const HardRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+using Complex = std::complex<double>;
+
+// The coefficients A..F, the highest power first.
+using Polynomial = std::array<Complex, 6>;
+
+// A root shown to 15 digits is off by up to 5e-15 of itself, and five of them move a coefficient by
+// up to 2.5e-14 of its size; four times that leaves room for the rounding here.
+constexpr double kRoundingShare = 1e-13;
+
+// A root field read back: one real number, or the two parts around "+i*".
+Complex ReadRoot(const std::string& text) {
+  constexpr std::string_view kMark = "+i*";
+  const std::size_t mark = text.find(kMark);
+  const double im = mark == std::string::npos ? 0 : std::stod(text.substr(mark + kMark.size()));
+  return {std::stod(text), im};
+}
+
+// lead * (x - r1) * (x - r2) * ... multiplied out.
+Polynomial Expand(double lead, const std::vector<Complex>& roots) {
+  Polynomial product{};
+  product.back() = lead;
+  for (const Complex& root : roots) {
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      const Complex shifted = i + 1 < product.size() ? product[i + 1] : Complex{};
+      product[i] = shifted - root * product[i];
+    }
+  }
+  return product;
+}
+
+// Whether the roots shown give back every coefficient, within the rounding to 15 digits.
+testing::AssertionResult MultiplyOutTo(const CoefficientTexts& texts, const Five& shown) {
+  std::array<double, 6> given{};
+  std::transform(texts.begin(), texts.end(), given.begin(),
+                 [](const std::string& text) { return std::stod(text); });
+  const double lead = *std::find_if(given.begin(), given.end(), [](double c) { return c != 0; });
+  std::vector<Complex> roots;
+  std::vector<Complex> negated_moduli;
+  for (const std::string& text : shown) {
+    if (text.empty()) continue;
+    roots.push_back(ReadRoot(text));
+    negated_moduli.emplace_back(-std::abs(roots.back()));
+  }
+  const Polynomial expanded = Expand(lead, roots);
+  // The same terms with nothing cancelling: the size that the rounding is measured against.
+  const Polynomial sizes = Expand(std::abs(lead), negated_moduli);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const double miss = std::abs(expanded[i] - given[i]);
+    const double allowed = kRoundingShare * sizes[i].real();
+    if (!(miss <= allowed)) {
+      return testing::AssertionFailure() << "coefficient " << "ABCDEF"[i] << " is " << texts[i]
+                                         << ", the roots give " << expanded[i].real();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // clang-format off
@@ -60,8 +125,6 @@
     {"x4_plus_1e6x2_plus_2x_plus_2", {"0", "1", "0", "1000000", "2", "2"},
      {"-1.000000000004E-6 +i*  0.00141421320882107", "-1.000000000004E-6 +i*  -0.00141421320882107",
       "1.000000000004E-6 +i*  999.999999999", "1.000000000004E-6 +i*  -999.999999999", ""}},
-    // Kept as the formulas give them: the fallback's four zeros (true roots near 1e-57).
-    {"x4_plus_1e_minus_170x", {"0", "1", "0", "0", "1E-170", "0"}, {"0", "0", "0", "0", ""}},
     // The cubic's discriminant underflows to 0, and its equal-roots branch gives -1.6E-60 and a
     // double root 7.9E-61; the refinement finds the real root, and the pair from the double root.
     {"x3_plus_1e_minus_180", {"0", "0", "1", "0", "0", "1E-180"},
@@ -118,6 +181,14 @@
   EXPECT_EQ(sheet.roots, row.roots);
 }
 
+// Measures the roots shown against the equation itself, not against the table.
+TEST_P(HardEquations, show_roots_that_multiply_out_to_the_coefficients) {
+  const HardRow& row = GetParam();
+  ResultSheet sheet;
+  SolveCoefficients(row.texts, ".", sheet);
+  EXPECT_TRUE(MultiplyOutTo(row.texts, sheet.roots));
+}
+
 // The check rows are those of the roots shown, after the refinement: x5 - x at its root 0.
 TEST(HardEquations, check_rows_are_those_of_the_refined_roots) {
   ResultSheet sheet;
@@ -126,6 +197,28 @@
   EXPECT_EQ(sheet.checks[2], "Для x3:      0   +  i * 0");
 }
 
+// Kept as the formulas give them: the fallback's four zeros (true roots near 1e-57). They do not
+// multiply out to the linear term, so the equation stands outside the table.
+TEST(HardEquations, zeros_of_the_fallback_are_kept) {
+  ResultSheet sheet;
+  SolveCoefficients({"0", "1", "0", "0", "1E-170", "0"}, ".", sheet);
+  EXPECT_EQ(sheet.roots, (Five{"0", "0", "0", "0", ""}));
+}
+
+TEST(HardEquations, wrong_roots_do_not_multiply_out_to_the_coefficients) {
+  // A close pair merged into one double root: only the constant is off, by 1e-12.
+  EXPECT_FALSE(MultiplyOutTo({"0", "0", "1", "-200000000", "40000", "-2"},
+                             {"199999999.9998", "0.000100000000000075", "0.000100000000000075", "",
+                              ""}));
+  // The linear term dropped.
+  EXPECT_FALSE(MultiplyOutTo({"0", "1", "0", "1000000", "2", "2"},
+                             {"0 +i*  0.00141421356237451", "0 +i*  -0.00141421356237451",
+                              "0 +i*  999.999999999", "0 +i*  -999.999999999", ""}));
+  // Equal roots in place of a complex pair, all of them tiny.
+  EXPECT_FALSE(MultiplyOutTo({"0", "0", "1", "0", "0", "1E-180"},
+                             {"-1.6E-60", "7.9E-61", "7.9E-61", "", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Solve, HardEquations, testing::ValuesIn(kHardRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
